The navigator tree tests enable the 1 minute and 1 hour intervals once, before the navigator exists, and check the chart branches only for that set. Nothing pins that building the trading tree again picks up intervals switched on or off since. Please cover intervals being added, removed and all disabled, for each instrument, and check that a rebuild does not duplicate the top-level nodes.

The fixture's SetUp clears the interval flags, sets 1 and 60, and only then creates the navigator and expands it. A tree built that way shows that the flags are read at the first build, but not that they are read again later. In the program the flags are set when the initial data arrive, so they can probably change while a navigator is already open. A build that kept the first set of intervals would then leave traders with stale chart branches. The language test also rebuilds the tree, but its rebuild happens with the instruments cleared, so it has no interval nodes to compare.

The new test needs to replace the whole set of flags several times, which is the same clear-then-set sequence that SetUp performs. I therefore move that sequence into a fixture helper, EnableIntervals, and let SetUp call it with 1 and 60. The fixture's starting state stays the same. Clearing first matters, because SetIntervalFlag only switches an interval on: without the reset, a case that should drop an interval would silently keep it. The test then calls BuildNavigatorTree directly. Going through LanguageChanged would also reload the options and every caption, which has nothing to do with the flags.

I compare interval codes instead of captions, so the test does not depend on how each interval is worded. The ticks node carries its own code, while an interval's node holds chart type nodes that carry theirs. The lambda therefore reads the first child when there is one, and the node itself otherwise. An unexpected, missing or misplaced interval changes the resulting vector, so one comparison per instrument covers both content and order.

With the fixture's flags, a branch gives the codes 0, 1, 60, and that is the only set the fixture itself prepares. In the new test the first case enables 1, 3, 30 and 60, and each of the three instruments must give 0, 1, 3, 30, 60 after the rebuild. This places new intervals between the existing ones instead of only at the end. The second case enables 30 alone, so the expected codes are 0, 30, and the nodes for 1, 3 and 60 must be gone. The last case enables nothing and expects just 0, because ticks do not depend on a flag being set.

The test also records the number of top-level nodes before the first rebuild and compares it after each one. TopNode returns the first match, so a build that appended a second Charts branch after the old one would otherwise show up only as stale intervals, with no hint of the cause. I keep the cases to codes whose order by length and by number agree. The position of the day, week and month codes is a separate question that this test does not need to settle. No additional clean-up is needed for the flags, since the fixture clears them when it tears down.

@@ -37,12 +37,16 @@
 // navigator before it clears the flags and instruments.
 class NavigatorTreeTest : public ::testing::Test {
 protected:
+    // Enables these intervals and no others: zero clears every interval flag first.
+    static void EnableIntervals(const std::vector<int>& codes) {
+        ResetIntervalFlags(0);
+        for (int code : codes)
+            SetIntervalFlag(code);
+    }
     void SetUp() override {
         LoadPairs(StandardPairs());
-        // Zero clears every interval flag. The two set next show as "1 min" and "1 hour".
-        ResetIntervalFlags(0);
-        SetIntervalFlag(1);
-        SetIntervalFlag(60);
+        // These two show as "1 min" and "1 hour".
+        EnableIntervals({1, 60});
         CreateDesktopManager();
         navigator = std::make_unique<TLeftToolWindow>();
         navigator->SetCollapsed(false);
@@ -284,6 +288,36 @@
     navigator->hide();
 }
 
+TEST_F(NavigatorTreeTest, BuildingAgainFollowsTheIntervalFlagsForEachInstrument) {
+    // Returns the interval codes of an instrument's branch, in order. The ticks node carries its
+    // own code; an interval's node is read through its first chart type.
+    auto intervals = [](const QTreeWidgetItem* instrument) {
+        std::vector<int> out;
+        for (int i = 0; i < instrument->childCount(); ++i) {
+            const QTreeWidgetItem* node = instrument->child(i);
+            if (node->childCount() > 0)
+                node = node->child(0);
+            out.push_back(node->data(0, NavigatorIntervalRole).toInt());
+        }
+        return out;
+    };
+    const int topNodes = navigator->TradingTree()->topLevelItemCount();
+    // Intervals are added between the first two, then all but one go, then the last one too.
+    const std::vector<int> cases[] = {{1, 3, 30, 60}, {30}, {}};
+    for (const std::vector<int>& enabled : cases) {
+        EnableIntervals(enabled);
+        navigator->BuildNavigatorTree();
+        std::vector<int> expected = {0}; // ticks need no flag
+        expected.insert(expected.end(), enabled.begin(), enabled.end());
+        QTreeWidgetItem* charts = TopNode("Charts");
+        ASSERT_NE(charts, nullptr);
+        ASSERT_EQ(charts->childCount(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(intervals(charts->child(i)), expected) << "instrument " << i;
+        EXPECT_EQ(navigator->TradingTree()->topLevelItemCount(), topNodes) << "replaced, not appended";
+    }
+}
+
 TEST_F(NavigatorTreeTest, ALanguageChangeRebuildsTheTree) {
     QTreeWidgetItem* charts = TopNode("Charts");
     ASSERT_EQ(charts->childCount(), 3);
